While a recording runs, the program's presence on the desktop looks the same as when it is idle. The tray icon and its tooltip never change, and neither does the icon of the plain window that replaces the tray. A user must open the menu and see whether "Stop & Save" can be clicked.

Please make a running recording visible at a glance: a recording mark on the tray icon and on the window's icon, and a tooltip that says so. Once the recording phase ends, the usual icon and tooltip should return. The window title and the menu items should stay as they are.

The TrayPresence constructor gives the QSystemTrayIcon the result of AppGlyph::icon() and a fixed tooltip, the program's bare name. InterimWindow likewise sets AppGlyph::icon() as its window icon. None of these lines depends on what the program is doing, so the desktop shows the same picture whether or not a meeting is being recorded. For a recorder that is the one fact a user wants without clicking, because a forgotten recording goes on unnoticed.

The state is already close at hand. InterimMenu::setPhase receives the controller's phase and enables stop_ when the phase equals AppController::Phase::recording, and in no other phase. The application calls setPhase once with the current phase and again from an observer on the controller's phase. The "Stop & Save" item therefore already carries a live yes or no about recording, and TrayPresence receives the same InterimMenu by reference.

My plan is to let TrayPresence follow that item. It can read stopAction()->isEnabled() for the current state and connect to QAction::changed for later ones. Qt emits that signal after the enabled flag has been stored, so a slot that reads isEnabled() sees the new value. The signal also fires for other changes to the action, such as a new text, but then the slot only sets the same icon and tooltip again.

The obvious alternative is a setPhase on TrayPresence, which the application would call beside the menu's. That means a new public member and a second call that every owner has to remember, and a forgotten call would leave the menu and the icon contradicting each other. With the item as the single source, they agree by construction. The price is a dependency that is easy to miss, so setPhase needs a comment saying that TrayPresence reads the recording state from stop_.

I want two looks and no more. Starting and stopping are probably short, and a third icon for them would mostly flicker. The item also cannot tell these two phases from idle, since it is disabled in all three. So the mark appears exactly while the phase is recording, which is also when "Stop & Save" can be clicked.

For the mark I prefer a badge on the existing tile to a different picture, because the user should still recognise the program in a crowded tray. A red dot in a white ring in the lower right corner is the usual sign. AppGlyph's gradient runs from blue to teal, so the red contrasts well, and the ring keeps its edge clear. AppGlyph::pixmap already returns the tile at a requested width, so I can paint the badge on top without touching that class.

Size matters here, since trays ask for very small images. I draw the icon at eight widths from 16 to 256 pixels, so that Qt need not shrink one large image until the dot blurs. The badge takes half the width, and its ring is 12 percent of the badge but at least one pixel. At 16 pixels the badge is 8 pixels wide and the ring would come to 0.96, so the minimum raises it to 1. At 64 pixels the badge covers the square from 32 to 64 in both directions, and its centre at (48, 48) is red. The QPainter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted is asking for trouble.

Without a tray, the constructor shows the window directly, and this window is the program's only presence. It is often minimised, since closing it only minimises it, so its task bar icon is what the user sees. The same update therefore has to reach the window icon. I leave the title alone: the class is described as a window with that title, and other code or a window rule may look for it.

There is a third case. With a tray, the window is created on the first call to window(), possibly in the middle of a recording. InterimWindow's own constructor can only give it the plain icon, and the stop item may not change again until the recording is over. So window() should copy the tray's current icon to a window it has just created. From then on the slot updates both, because it checks window_ each time it runs.

The constructor must also set the state once by itself, before anything is shown. I do not want to rely on whether the application builds TrayPresence before or after its first setPhase call. If the phase is already recording, no further change would arrive and the icon would stay plain. Running the same lambda once before connecting covers both orders, and it also replaces the icon and tooltip that are set up directly today.

Lifetime needs some care, because the lambda captures this. The menu has to outlive TrayPresence, so the sender may still emit after the presence is gone. I therefore use the tray icon as the connection's context object, or the window when there is no tray. TrayPresence owns both through unique_ptr, so the connection ends with its destruction and no later phase change can reach a dead object. Using the menu as context, as the activation handler does, would be wrong here, because in that handler the sender is the tray icon and dies with the presence, while here the sender is the menu's item.

Take a run that goes through idle, starting, recording and stopping, with a tray. Today the tooltip is the bare program name in all four phases and the icon is always the plain tile. With the new behaviour idle and starting look as before. At recording, the tooltip becomes the name followed by "(recording)" and the icon carries the badge. At stopping, stop_ is disabled again, so the plain icon and bare name return at once, even if saving continues in the background.

As a second example, let setPhase(Phase::recording) be called before TrayPresence is built with trayAvailable false. Today the window appears with the plain icon. Afterwards it appears with the badge from the start, because the lambda runs before show(). A later setPhase(Phase::idle) restores AppGlyph::icon(). The title is the same throughout.

A test should build an InterimMenu and a TrayPresence, step through the phases and compare the tooltip in each one. For the icon, it can render 64 pixels and check that the pixel at (48, 48) is mostly red while recording and not otherwise. It should do this for the tray icon, for the window without a tray, and for a window first requested during a recording with a tray. One more case should destroy the TrayPresence and then call setPhase on the surviving menu, to pin down that the connection is gone. Checks made while idle keep their results, since the tooltip text and the icon are unchanged there.

@@ -2,7 +2,9 @@
  * Builds the program's presence on the desktop: a tray icon with a context menu, or a plain window
  * when there is no tray. The menu turns clicks into the callbacks it was given, and setPhase
  * decides which items can be clicked. TrayPresence makes the choice once, in its constructor, and
- * that choice also decides whether the window may really be closed.
+ * that choice also decides whether the window may really be closed. While a recording runs, the
+ * presence shows it: the tray icon and the window icon carry a red badge, and the tray's tooltip
+ * says so.
  */
 #include "App/InterimMenu.h"
 
@@ -11,10 +13,60 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace murmelode {
+
+namespace {
+
+// The widths the badged icon is drawn at: small ones for trays, larger ones for task bars and
+// window switchers.
+constexpr std::array<int, 8> recordingIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the badge goes on an icon `pixels` wide: a square of half that width in the lower right
+// corner.
+QRectF badgeFrame(int pixels) {
+    qreal side = pixels * 0.5;
+    return QRectF(pixels - side, pixels - side, side, side);
+}
+
+// A red dot in a white ring, which keeps the dot apart from the tile behind it.
+void paintRecordingBadge(QPainter& painter, const QRectF& frame) {
+    // At least one whole pixel, so that the ring still shows on the smallest icons.
+    qreal ring = std::max<qreal>(1.0, frame.width() * 0.12);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(frame);
+    painter.setBrush(QColor(0xE5, 0x2B, 0x2B));
+    painter.drawEllipse(frame.adjusted(ring, ring, -ring, -ring));
+}
+
+// The program's icon, with the badge while recording.
+QIcon presenceIcon(bool recording) {
+    if (!recording) return AppGlyph::icon();
+    QIcon icon;
+    for (int pixels : recordingIconSizes) {
+        QPixmap pixmap = AppGlyph::pixmap(pixels);
+        QPainter painter(&pixmap);
+        paintRecordingBadge(painter, badgeFrame(pixels));
+        // The icon copies the pixmap, which must not be painted on any more by then.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QString presenceToolTip(bool recording) {
+    return recording ? QStringLiteral("Murmelode (recording)") : QStringLiteral("Murmelode");
+}
+
+}  // namespace
 
 // The handlers capture this and use the menu as their context object. The menu is owned here, so
 // the connections end with it. A callback left empty makes its item do nothing.
@@ -70,12 +122,15 @@
 void InterimMenu::setPhase(AppController::Phase phase) {
     bool idle = phase == AppController::Phase::idle;
     for (QAction* action : {zoom_, systemAudio_, inPerson_}) action->setEnabled(idle);
+    // TrayPresence reads from this item whether a recording runs, so it must be enabled in this
+    // phase and in no other.
     stop_->setEnabled(phase == AppController::Phase::recording);
 }
 
 InterimWindow::InterimWindow(QWidget* content, bool onlyPresence) : QWidget(nullptr), onlyPresence_(onlyPresence) {
     setObjectName(QStringLiteral("menuBarWindow"));
     setWindowTitle(QStringLiteral("Murmelode"));
+    // The icon at rest: TrayPresence replaces it while a recording runs.
     setWindowIcon(AppGlyph::icon());
     // Its closes are refused: they must not count as a window going away.
     setProperty(refusesCloseProperty, onlyPresence);
@@ -113,9 +168,20 @@
 // The icon does not take ownership of the context menu, so `menu` has to outlive this object.
 TrayPresence::TrayPresence(InterimMenu& menu, bool trayAvailable, std::function<QWidget*()> makeContent)
     : makeContent_(std::move(makeContent)) {
+    // "Stop & Save" is enabled exactly while recording, so the icon always agrees with the menu.
+    QAction* stop = menu.stopAction();
+    auto showState = [this, stop] {
+        bool recording = stop->isEnabled();
+        QIcon icon = presenceIcon(recording);
+        if (tray_) {
+            tray_->setIcon(icon);
+            tray_->setToolTip(presenceToolTip(recording));
+        }
+        // Beside a tray the window may not exist yet; window() gives it the tray's icon then.
+        if (window_) window_->setWindowIcon(icon);
+    };
     if (trayAvailable) {
-        tray_ = std::make_unique<QSystemTrayIcon>(AppGlyph::icon());
-        tray_->setToolTip(QStringLiteral("Murmelode"));
+        tray_ = std::make_unique<QSystemTrayIcon>();
         tray_->setContextMenu(menu.menu());
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, menu.menu(),
                          [this](QSystemTrayIcon::ActivationReason reason) {
@@ -124,9 +190,16 @@
                              // set after construction.
                              if (reason == QSystemTrayIcon::Trigger && activated) activated();
                          });
+        // Run once by hand, since the phase may have been reported before this object existed. The
+        // context object is owned here, so the connection ends before `this` is gone.
+        showState();
+        QObject::connect(stop, &QAction::changed, tray_.get(), showState);
         tray_->show();
     } else {
-        window()->show();
+        InterimWindow* onlyWindow = window();
+        showState();
+        QObject::connect(stop, &QAction::changed, onlyWindow, showState);
+        onlyWindow->show();
     }
 }
 
@@ -135,7 +208,11 @@
 InterimWindow* TrayPresence::window() {
     // usesTray() is settled before the first call, because tray_ is assigned only in the
     // constructor. Without a tray the window is created as the only presence and refuses to close.
-    if (!window_) window_ = std::make_unique<InterimWindow>(makeContent_ ? makeContent_() : nullptr, !usesTray());
+    if (!window_) {
+        window_ = std::make_unique<InterimWindow>(makeContent_ ? makeContent_() : nullptr, !usesTray());
+        // Opened beside the tray during a recording, it has to start with the badge.
+        if (tray_) window_->setWindowIcon(tray_->icon());
+    }
     return window_.get();
 }
 
